When an invoice response is filed for a receiver that the participant directory does not list, the responder has only its GLN. Its name, street, zip and town are empty, even if the uploaded invoice spells them out for that very GLN. A client testing against the simulator then gets an answer from an insurer without name or address.

For such a receiver, the response should carry the name and address that the invoice gives for the insurance or debitor with the receiver's GLN. If neither has that GLN, the response is still filed with those details empty. Listed receivers keep their directory details.

`FileInvoiceResponse` takes the receiver from `toOrganization` and looks it up in `FParticipants`. If the look-up succeeds, `simcommon::ResponderOf` builds the responder from the participant's record. If it fails, the responder is the receiver text followed by four empty strings. The comment above that expression states this openly, so the function deliberately answers for unlisted receivers, but it gives the answer no identity beyond the GLN.

The cause is the order of the work. The invoice is parsed by `simcommon::ReadRequestFacts` only inside the call to `MakeInvoiceResponse`, after the responder is complete. At the moment when the responder needs a name, the facts do not exist yet as a value. `TRequestFacts` has an `Insurance` and a `Debitor` party, each with a GLN, a name, a street, a zip and a city, which is what `TResponder` needs. The information is therefore at hand and is simply not used for the responder.

This path matters mainly for the control port. `ControlService.cpp` calls `FileInvoiceResponse` with an answer of its own, whereas the upload route passes `receiver->Answer`, so there the receiver is probably a listed participant. A test that uploads to an arbitrary GLN and then requests an answer is the likely way to get the nameless responder. How `MakeInvoiceResponse` writes empty responder fields still has to be checked; its header promises placeholders only for members that the request lacks. Real details are better than either empty elements or placeholders.

I read the facts once into a local, before the responder is chosen, and hand the same value to `MakeInvoiceResponse`. The invoice is still parsed once per response. A small helper, `ResponderFromInvoice`, starts with the receiver's GLN and four empty fields, then looks at the insurance and after it the debitor. The first party whose GLN equals the receiver supplies the name and address. The insurance comes first because the responder is meant to be the insurer that answers.

A simpler solution would copy `facts.Insurance` without comparing GLNs. I reject that, because an upload can be addressed to a GLN other than the invoice's insurance, and the response would then combine one organization's GLN with another's name and address. I also do not fill gaps in a listed participant's record from the invoice. The directory is the authority for those receivers, and a street from one source beside a zip from the other could form an address that does not exist.

Take receiver "7600000000017", which is not in the directory, and an invoice whose insurance has that GLN, company "Example Insurance", street "Hauptstrasse 1", zip "3000" and city "Bern". Today the responder is {"7600000000017", "", "", "", ""}. With the new lines it is {"7600000000017", "Example Insurance", "Hauptstrasse 1", "3000", "Bern"}. If the insurance in that invoice has a different GLN and so does the debitor, both the old and the new lines give the four empty strings. In all these cases `SenderGln` is the receiver's GLN, as before.

Some edge cases need care. `Company` is empty for a person, so a matching debitor who is a person gets the given name and family name joined by a space, with no stray space if one of them is missing. A matching party that lacks its street leaves the street empty, and I do not borrow it from the other party. `Gln` stays empty when the invoice has none, so an empty receiver would equal it by accident. The comparison therefore requires a receiver that is not empty, and such a call keeps its empty details.

I also want to preserve which failure comes first. At present, `documentReference` is read from the info before the invoice is parsed, so an info document without that member fails on `at()`. Moving the parsing up on its own would reverse this for an upload with both faults. I therefore read `documentReference` right after `toOrganization`, ahead of the facts, and assign it to the download later. The comment about `at()` and `as_string` then covers both members, and the comment about the four empty fields has to change because it is no longer true in general.

A test should file an answer for an unlisted receiver that matches the insurance and check the responder's name and address in `Document`, along with `SenderGln`. A second case should match only the debitor, once as a company and once as a person. A third should match neither party and confirm that the response is still filed without borrowing a name. Finally, a listed receiver whose invoice spells the insurance differently should still appear with its directory details.

@@ -2,10 +2,12 @@
  * Builds the Box's reactions to an upload: a generated invoice response, filed as a download, or a
  * refusal notification in three languages, filed on the ela list. Both read the receiver and
  * document reference from the upload's info document, store the result in FState, and then call
- * Changed().
+ * Changed(). An invoice response takes the receiver's name and address from the participant
+ * directory or, for a receiver missing there, from the uploaded invoice.
  */
 #include "boxsim/BoxService.hpp"
 #include "simcommon/InvoiceResponse.hpp"
+#include "simcommon/RequestFacts.hpp"
 #include "simcommon/TimeText.hpp"
 
 namespace boxsim {
@@ -17,6 +19,35 @@
 // Builds one text in German, French and Italian as an object keyed by language code.
 json::object Texts(const std::string& de, const std::string& fr, const std::string& it) {
     return {{"de", de}, {"fr", fr}, {"it", it}};
+}
+
+// The name of a party as one text: the company or, for a person, the given and the family name.
+std::string PartyName(const simcommon::TPartyFacts& party) {
+    if (!party.Company.empty()) {
+        return party.Company;
+    }
+    const bool both = !party.GivenName.empty() && !party.FamilyName.empty();
+    return party.GivenName + (both ? " " : "") + party.FamilyName;
+}
+
+// Builds the responder for a receiver that the participant directory does not list. Name and address
+// come from the party of the invoice with the receiver's GLN, the insurance before the debitor. What
+// that party lacks stays empty. Without such a party all four fields stay empty, so that no receiver
+// answers under the name of another.
+simcommon::TResponder ResponderFromInvoice(const std::string& receiver,
+                                           const simcommon::TRequestFacts& facts) {
+    simcommon::TResponder responder{receiver, "", "", "", ""};
+    for (const simcommon::TPartyFacts* party : {&facts.Insurance, &facts.Debitor}) {
+        // A party without a GLN has an empty one, which must not match an empty receiver.
+        if (!receiver.empty() && party->Gln == receiver) {
+            responder.Name = PartyName(*party);
+            responder.Street = party->Street;
+            responder.Zip = party->Zip;
+            responder.Town = party->City;
+            break;
+        }
+    }
+    return responder;
 }
 
 // Joins the problems with "; " and puts no separator before the first, e.g. {"a","b"} gives "a;
@@ -32,21 +63,22 @@
 } // namespace
 
 const TDownload& TBoxService::FileInvoiceResponse(const TUpload& upload, simcommon::TAnswer answer) {
-    // at() throws when the info lacks toOrganization, and as_string throws when the member is not
-    // a string. Either way, nothing is filed.
+    // at() throws when the info lacks toOrganization or documentReference, and as_string throws
+    // when the member is not a string. Either way, nothing is filed.
     const std::string receiver(upload.Info.at("toOrganization").as_string());
+    const std::string documentReference(upload.Info.at("documentReference").as_string());
+    const simcommon::TRequestFacts facts = simcommon::ReadRequestFacts(upload.Invoice);
     const simcommon::TParticipant* participant = FParticipants.Find(receiver);
     // A receiver missing from the participant directory still gets an answer. The responder is
-    // then built from the receiver text alone, with its other four fields empty.
-    simcommon::TResponder responder = participant ? simcommon::ResponderOf(participant->Record)
-                                                  : simcommon::TResponder{receiver, "", "", "", ""};
+    // then built from the receiver text and what the invoice says about that GLN.
+    const simcommon::TResponder responder = participant ? simcommon::ResponderOf(participant->Record)
+                                                        : ResponderFromInvoice(receiver, facts);
     TDownload download;
     download.Reference = NewTransmissionReference();
     download.Created = simcommon::IsoNow();
     download.SenderGln = responder.Gln;
-    download.DocumentReference = std::string(upload.Info.at("documentReference").as_string());
-    download.Document =
-        simcommon::MakeInvoiceResponse(simcommon::ReadRequestFacts(upload.Invoice), answer, responder);
+    download.DocumentReference = documentReference;
+    download.Document = simcommon::MakeInvoiceResponse(facts, answer, responder);
     // The returned reference points into the state's storage rather than at the local download,
     // which has been moved from.
     const TDownload& filed = FState.AddDownload(std::move(download));
